The tests for the closing groups of the note mostly check sparse input, so several fields can be dropped or written out of order without a failing test. Please cover the filled cases: infAdic with both of its free texts, exporta with its places given in 2.00 and in 4.00 (including xLocDespacho), compra with its three fields, and cana with non-zero totals, plus the zero vTotDed and vLiqFor that should follow vFor when they are unset. A misplaced element makes the document invalid for the tax authority. The writer's behaviour must stay as it is.

The checks around these groups are good at showing when a group is left out or what a minimal group looks like. They say much less about a filled group. The compra check sets xPed to "P1" while xCont is a single blank, so it expects a group with one element. The cana check on the closing values stops right after vFor. The last exporta check fills UFSaidaPais and xLocExporta and expects one alert for the invalid UF "XX".

That leaves a gap, because the layout is a sequence and the order of the elements matters as much as their presence. If the writer put xCont before xPed, the present compra check would still pass, since only xPed is there to be written. In the same way, if vLiqFor came before vTotDed, or if either were missing, the cana check would still find its text ending in "<vFor>0.00</vFor>" and pass.

The model has a few more fields that belong in this coverage. TInfAdic has infAdFisco beside infCpl, TExporta has xLocDespacho, TCompra has xNEmp, and TCana has qTotGer, vTotDed and vLiqFor. I want each of them to appear at least once in an expected text with a value that I can recognise, so that a swap between two neighbours shows up as a difference.

For infAdic, exporta and compra I compare the whole group with EXPECT_EQ, as the existing compra and exporta checks do. A search for each element alone would prove presence but not order, and it would miss an unexpected extra element. For cana I keep the search for a fragment, because the group is long and its beginning is a separate matter. The fragment now runs up to the closing cana tag, so nothing can slip in after vLiqFor.

Two examples show the difference. With xPed "P1", xNEmp "E1" and xCont "C1", the present lines never build the input, because they stop at the group holding only xPed. The new lines expect xNEmp, xPed and xCont in that order. With a deduction of raw 100 and no totals set but qTotMes, the present check accepts any text after "<vFor>0.00</vFor>". The sharpened one requires vTotDed and vLiqFor, both "0.00", and then the end of the group.

For exporta I use one note in both versions. At 2.00, UFEmbarq "SP" and xLocEmbarq "CAIS" must both be written. At 4.00 those two stay filled in the model, and the group must hold only UFSaidaPais, xLocExporta and xLocDespacho. Since "SP" is a valid UF and the places are short texts, I also expect no alert whose ID begins with ZA in either run. This complements the existing check on the "XX" alert, which shows that a bad value is reported but not that good values stay silent. I do not fill the 4.00 fields during the 2.00 run, because how that version treats them is a separate question.

For the filled cana totals I choose different values for every field: 1.5, 2.25 and 3.75 for the quantities, raw 1000000 for vFor, raw 30000 for vTotDed and raw 970000 for vLiqFor. Currency holds four decimals, so those raw values must read 100.00, 3.00 and 97.00. The deduction of raw 30000 matches vTotDed, which keeps the example coherent, but the check relies on the element names to tell the two apart. The quantities should be written with ten decimals, and qTotGer probably follows the same format as the other two totals.

The compra case fits in the existing test, because it only continues from the xPed step. The other three get tests of their own, so that a failure names the case and the fixture starts from a fresh note. No helper, include or fixture member is needed beyond what the tests already use, and no existing check is loosened. The element order I expect is the one of the national layout that the writer implements, so these checks should pass with the writer as it stands.

@@ -65,6 +65,14 @@
   EXPECT_EQ(Contar(Grupo("infRespTec"), hash), 0);
 }
 
+// With both free texts filled, the fiscal one is written before the complementary one.
+TEST_F(EscritorAdicionais, InformacoesAdicionaisComOsDoisTextos) {
+  nfe.infAdic.infCpl = "COMPLEMENTO";
+  nfe.infAdic.infAdFisco = "FISCO";
+  EXPECT_EQ(Grupo("infAdic"),
+            "<infAdic><infAdFisco>FISCO</infAdFisco><infCpl>COMPLEMENTO</infCpl></infAdic>");
+}
+
 // infAdic is omitted when nothing is set or when infCpl is only spaces. obsFisco's xCampo is
 // trimmed ("Campo " becomes "Campo").
 TEST_F(EscritorAdicionais, InformacoesAdicionaisEObservacoes) {
@@ -130,6 +138,25 @@
   EXPECT_EQ(AlertasCom(w, "ID:ZA02/UFSaidaPais"), 1);
 }
 
+// With its places filled, the group raises no alert in either version. 4.00 ends it with
+// xLocDespacho and leaves out the fields of 2.00, which are still set.
+TEST_F(EscritorAdicionais, ExportacaoComLocaisPreenchidos) {
+  nfe.exporta.UFEmbarq = "SP";
+  nfe.exporta.xLocEmbarq = "CAIS";
+  nfe.infNFe.versao = 2.00;
+  EXPECT_EQ(Grupo("exporta"),
+            "<exporta><UFEmbarq>SP</UFEmbarq><xLocEmbarq>CAIS</xLocEmbarq></exporta>");
+  EXPECT_EQ(AlertasCom(w, "ID:ZA"), 0);
+  nfe.infNFe.versao = 4.00;
+  nfe.exporta.UFSaidaPais = "SP";
+  nfe.exporta.xLocExporta = "SANTOS";
+  nfe.exporta.xLocDespacho = "ALFANDEGA";
+  EXPECT_EQ(Grupo("exporta"),
+            "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>SANTOS</xLocExporta>"
+            "<xLocDespacho>ALFANDEGA</xLocDespacho></exporta>");
+  EXPECT_EQ(AlertasCom(w, "ID:ZA"), 0);
+}
+
 // A purchase group whose only field is whitespace is omitted. Once xPed is set, only that field is
 // written.
 TEST_F(EscritorAdicionais, CompraSoComAlgumCampo) {
@@ -137,6 +164,11 @@
   EXPECT_EQ(Contar(Escrever(), "compra"), 0);
   nfe.compra.xPed = "P1";
   EXPECT_EQ(Grupo("compra"), "<compra><xPed>P1</xPed></compra>");
+  // All three filled: xNEmp, xPed and xCont, in the layout's order.
+  nfe.compra.xNEmp = "E1";
+  nfe.compra.xCont = "C1";
+  EXPECT_EQ(Grupo("compra"),
+            "<compra><xNEmp>E1</xNEmp><xPed>P1</xPed><xCont>C1</xCont></compra>");
 }
 
 // All 32 daily entries are written against a maximum of 31, with one alert. Raw 12345 is written
@@ -160,11 +192,35 @@
   EXPECT_NE(cana.find("<forDia dia=\"32\">"), std::string::npos);
   EXPECT_NE(cana.find("<qTotMes>1.5000000000</qTotMes><qTotAnt>0.0000000000</qTotAnt>"),
             std::string::npos);
-  EXPECT_NE(cana.find("<deduc><xDed>TAXA</xDed><vDed>0.01</vDed></deduc><vFor>0.00</vFor>"),
+  EXPECT_NE(cana.find("<deduc><xDed>TAXA</xDed><vDed>0.01</vDed></deduc><vFor>0.00</vFor>"
+                      "<vTotDed>0.00</vTotDed><vLiqFor>0.00</vLiqFor></cana>"),
             std::string::npos);
   EXPECT_EQ(AlertasCom(w, "ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - Número de "
                           "ocorrências maior que o máximo permitido - Máximo 31."),
             1);
+}
+
+// Filled totals: the three quantities come before the deduction and the three values end the
+// group.
+TEST_F(EscritorAdicionais, CanaComTotaisPreenchidos) {
+  nfe.cana.safra = "2024/2025";
+  nfe.cana.ref = "05/2024";
+  nfe.cana.qTotMes = 1.5;
+  nfe.cana.qTotAnt = 2.25;
+  nfe.cana.qTotGer = 3.75;
+  TDeducCollectionItem& deduc = nfe.cana.deduc.IncluirItem();
+  deduc.xDed = "TAXA";
+  deduc.vDed = Currency::FromRaw(30000);
+  nfe.cana.vFor = Currency::FromRaw(1000000);
+  nfe.cana.vTotDed = Currency::FromRaw(30000);
+  nfe.cana.vLiqFor = Currency::FromRaw(970000);
+  const std::string cana = Grupo("cana");
+  EXPECT_NE(cana.find("<qTotMes>1.5000000000</qTotMes><qTotAnt>2.2500000000</qTotAnt>"
+                      "<qTotGer>3.7500000000</qTotGer><deduc><xDed>TAXA</xDed><vDed>3.00</vDed>"
+                      "</deduc><vFor>100.00</vFor><vTotDed>3.00</vTotDed>"
+                      "<vLiqFor>97.00</vLiqFor></cana>"),
+            std::string::npos)
+      << cana;
 }
 
 // With country 1058 the inputs pass through unchanged. With 2496 they are replaced by the fixed
